The fake daemon builds and parses the packet header with bare numbers: make_packet() and the parsing loop in run() each index single bytes and shift them by hand, and both repeat the header size as a literal 12. reply() and push_event() pass the packet kind, and push_event() also the event code, as unexplained numbers. A reader has to compare two pieces of shift arithmetic to see that they agree. Please make the header layout readable and stated in one place, used for writing and reading alike. The bytes sent and the requests recorded must stay exactly as they are.

The packet header is handled twice in this code, once in each direction. make_packet() writes it byte by byte, with out[2] and out[3] for the tid and out[8] to out[11] for the body length. The loop in run() takes the same bytes apart again, with h[2] << 8 | h[3] for the tid and a four-term shift expression for the length. Nothing connects the two except that the numbers happen to match.

The only description of the layout is the comment above make_packet(), which says in prose which byte holds what. The parsing loop has no pointer to that comment, so someone who reads the loop has to know it already. If a field moved, the comment, the writer and the reader would all have to change together, and the compiler would not notice if one of them were forgotten.

The header size has the same weakness. The literal 12 stands in the vector's size and in the memcpy() of make_packet(), and then in the loop condition, the length check, the copy into r.header, the payload bounds and the final step of off. jxq_ipod_client.h already defines JXQIPOD_HEADER_SIZE as 12 for exactly this quantity, so I use that name and do not invent a second one.

The calls to make_packet() are no easier to read. reply() passes 0xFD, and push_event() passes 0, 0, 2, where the first zero is the kind, the second is the tid and the 2 is the function code. A comment has to explain the latter call. The code has a name in the client header, JXQIPOD_FN_EVENT, while the two kinds have no name that I know of, so I add kKindEvent and kKindReply here.

For the fields I put four offsets in an unnamed namespace: kKindAt, kTidAt, kCodeAt and kLengthAt, with the values 0, 2, 4 and 8. Beside them go two small pairs of functions, put_be16() with get_be16() and put_be32() with get_be32(). Each pair sits together, so the high-byte-first rule can be checked by looking at neighbouring lines instead of at two distant functions.

I considered laying a packed struct over the buffer. That would name the fields nicely, but the numbers would still need a byte swap on a little-endian machine. The parser would also read through a pointer at an arbitrary offset in a byte vector, which brings in alignment and aliasing questions. Plain byte access has neither problem, and it is what the code does today.

Using htonl() and ntohl() together with memcpy() would be correct too. It needs a temporary variable for every field, though, and the reader has to keep network order in mind while following the copy. A header struct with its own load and store functions is another option, but the parsing loop does not look at the kind at all, so such a struct would decode a field that nobody there uses. Offsets and two widths are enough.

A short packet shows that the output does not change. For kind 0xFD, tid 7, code 3 and a null tree, the present lines give FD 00 00 07 03 followed by seven zero bytes. With the new lines, out[kKindAt] receives FD, put_be16() stores 00 and 07 at offsets 2 and 3, the code goes to offset 4, and put_be32() stores four zeros from offset 8. Bytes 1, 5, 6 and 7 keep the zero that the vector was filled with. These are the same twelve bytes.

A body of 258 bytes exercises the length. Today the four assignments store 0, 0, 1, 2, and the loop in run() turns them back into 258. In the new form put_be32() passes the upper half, 0, and the lower half, 258, to put_be16(), which stores 0, 0 and then 1, 2. get_be32() reads the halves 0 and 258 and joins them to 258. The whole packet is 270 bytes both before and after.

The joining step in get_be32() needs one precaution. get_be16() returns a uint16_t, which is promoted to int before a shift, and shifting a value of 0x8000 or more left by 16 does not fit into a signed 32-bit int. I therefore cast the upper half to uint32_t first. The present expression avoids the same trap by casting each byte that it shifts, so a huge announced length still comes out as the same unsigned number.

The parser's conditions must keep their exact form. The loop still runs while at least 12 bytes remain, and it still breaks when fewer than len bytes follow the header. With 20 bytes buffered and a length of 5, the 8 bytes behind the header suffice, one request takes 17, and 3 bytes wait for the next read. JXQIPOD_HEADER_SIZE is a plain integer macro, so the types in these expressions stay as they are with the literal.

One more dependency becomes visible when the literal goes away. Request, which tests use directly, declares header as an array of 12 bytes in its own right, and the loop copies a full header into it. If the two sizes ever differed, that copy would overrun the array or leave part of it unset. A static_assert on sizeof(Request::header) costs nothing at run time and turns such a mismatch into a compile error.

The comments have to follow the code. The layout description moves to the offsets, and the remark about keeping the low eight bits moves to put_be16(), where the narrowing now happens. The comment in push_event() no longer needs to translate the numbers. It keeps the ownership remark about data and says why the tid is 0. make_packet() keeps its signature, because connection_test.cpp calls it with 0xFD, 7 and 3, and that call has to go on compiling and giving the same packet.

A test for this should compare against literal bytes and not against anything built from the new names, since otherwise a wrong offset would cancel itself out. A useful case is a tid whose two bytes differ, such as 0x1234, with code 133 and a body longer than 255 bytes, checked byte by byte. Sending the same packet to the daemon and looking at the recorded tid, code and payload size would cover the reading side. The existing connection tests probably exercise split and joined packets already, so I expect them to pass unchanged.

@@ -27,28 +27,60 @@
 
 namespace appledev::test {
 
+namespace {
+
+// The kinds of packet the daemon writes.
+constexpr uint8_t kKindEvent = 0;
+constexpr uint8_t kKindReply = 0xFD;
+
+// Where each field of the header starts. The kind and the code take one byte, the tid two and the
+// body length four, high byte first; the other bytes stay zero.
+constexpr size_t kKindAt = 0;
+constexpr size_t kTidAt = 2;
+constexpr size_t kCodeAt = 4;
+constexpr size_t kLengthAt = 8;
+
+static_assert(sizeof(Request::header) == JXQIPOD_HEADER_SIZE,
+              "a Request holds exactly one packet header");
+
+// The casts keep the low eight bits, so 258 becomes 1, 2.
+void put_be16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t get_be16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The upper half goes first, so 258 becomes 0, 0, 1, 2.
+void put_be32(uint8_t* at, uint32_t value) {
+  put_be16(at, static_cast<uint16_t>(value >> 16));
+  put_be16(at + 2, static_cast<uint16_t>(value));
+}
+
+// Widened before the shift: as an int, an upper half of 0x8000 or more would overflow.
+uint32_t get_be32(const uint8_t* at) {
+  return static_cast<uint32_t>(get_be16(at)) << 16 | get_be16(at + 2);
+}
+
+}  // namespace
+
 serialize_value* Request::tree() const {
   return payload.empty() ? nullptr : unserialize(payload.data(), payload.size());
 }
 
-// The 12-byte header holds the kind at 0, the tid at 2 and 3, the code at 4 and the body length at
-// 8 to 11, high byte first; the other bytes stay zero. A null tree gives a bare header with length
-// 0.
+// A header with the encoded tree behind it. A null tree gives a bare header with length 0.
 std::vector<uint8_t> make_packet(uint8_t kind, uint16_t tid, uint8_t code,
                                  const serialize_value* tree) {
   uint32_t size = 0;
   void* body = tree ? serialize(tree, &size) : nullptr;
-  std::vector<uint8_t> out(12 + size, 0);
-  out[0] = kind;
-  out[2] = tid >> 8;
-  out[3] = tid & 0xFF;
-  out[4] = code;
-  // Storing into a byte keeps the low eight bits, so a size of 258 becomes 0, 0, 1, 2.
-  out[8] = size >> 24;
-  out[9] = size >> 16;
-  out[10] = size >> 8;
-  out[11] = size;
-  if (size) memcpy(out.data() + 12, body, size);
+  std::vector<uint8_t> out(JXQIPOD_HEADER_SIZE + size, 0);
+  out[kKindAt] = kind;
+  put_be16(out.data() + kTidAt, tid);
+  out[kCodeAt] = code;
+  put_be32(out.data() + kLengthAt, size);
+  if (size) memcpy(out.data() + JXQIPOD_HEADER_SIZE, body, size);
   free(body);
   return out;
 }
@@ -198,7 +230,7 @@
 }
 
 void FakeDaemon::reply(int conn, uint16_t tid, serialize_value* tree, uint8_t code) {
-  std::vector<uint8_t> pkt = make_packet(0xFD, tid, code, tree);
+  std::vector<uint8_t> pkt = make_packet(kKindReply, tid, code, tree);
   serialize_free(tree);
   write_conn(conn, pkt.data(), pkt.size());
 }
@@ -214,9 +246,9 @@
   serialize_hash_add(h, "session", serialize_int(session));
   serialize_hash_add(h, "serial", serialize_string(serial ? serial : "unknown"));
   if (data) serialize_hash_add(h, "data", data);
-  // Events go out with kind 0, tid 0 and code 2. The data belongs to the hash by now and is freed
+  // An event answers no request, so its tid is 0. The data belongs to the hash by now and is freed
   // with it.
-  std::vector<uint8_t> pkt = make_packet(0, 0, 2, h);
+  std::vector<uint8_t> pkt = make_packet(kKindEvent, 0, JXQIPOD_FN_EVENT, h);
   serialize_free(h);
   int n;
   {
@@ -384,18 +416,19 @@
         size_t off = 0;
         // One read may bring several packets or part of one. With 20 bytes buffered and a body
         // length of 5, one request takes 17 and the other 3 wait for the next read.
-        while (b.size() - off >= 12) {
+        while (b.size() - off >= JXQIPOD_HEADER_SIZE) {
           const uint8_t* h = b.data() + off;
-          uint32_t len = (uint32_t)h[8] << 24 | (uint32_t)h[9] << 16 | (uint32_t)h[10] << 8 | h[11];
-          if (b.size() - off - 12 < len) break;
+          uint32_t len = get_be32(h + kLengthAt);
+          if (b.size() - off - JXQIPOD_HEADER_SIZE < len) break;
+          const uint8_t* body = h + JXQIPOD_HEADER_SIZE;
           Request r;
           r.conn = conn;
-          memcpy(r.header, h, 12);
-          r.tid = static_cast<uint16_t>(h[2] << 8 | h[3]);
-          r.code = h[4];
-          r.payload.assign(h + 12, h + 12 + len);
+          memcpy(r.header, h, JXQIPOD_HEADER_SIZE);
+          r.tid = get_be16(h + kTidAt);
+          r.code = h[kCodeAt];
+          r.payload.assign(body, body + len);
           got.push_back(std::move(r));
-          off += 12 + len;
+          off += JXQIPOD_HEADER_SIZE + len;
         }
         b.erase(b.begin(), b.begin() + static_cast<long>(off));
       }
